When a level selection test fails, its output rarely says what happened. A failed log check prints two counts but not the log, an unexpected frame is reported only as a false condition, and checks made after a loop of packets do not tell which packet was at fault. A join refusal without any notice even reads from an empty list. A failing test should show the frames, notices and log lines it left behind, and the looped packet checks should name the packet, handle, group or answer concerned. The present expectations stay in force.

The tests around these lines drive packet handlers directly and then look at three kinds of effect: frames sent to the world manager, frames queued for the client, and lines in the assert log. Each effect is easy to check, but a failed check says very little. `EXPECT_TRUE(Sent().empty())` reports that a condition is false, and a failed `Count` comparison reports two numbers. Neither shows the frame or the log that would explain the result.

The second weakness is where the checks stand. In the short packet test, the log line is checked inside the loop with `c.name`, but the frame checks and the `npcs.asked` check come after the loop. If one handler logs its truncated packet as short but still sends something, the test fails without naming the handler. The reader then has to rerun the cases one at a time.

The bad NPC handle test has the same problem on a larger scale. It sends a check, a menu choice and a join answer for each of five handles, which makes fifteen packets, and it looks at the frames and the player's map only after the last one. The table also pairs each handle with an expected text in `what`, yet the loop body never reads `what`. The pairing therefore documents an expectation that this loop does not verify.

I want the general state reported in one place and the attribution done where the packets are sent. `TearDown` is the right place for the general part, because it runs for each test of the fixture and gtest's `HasFailure()` tells whether a report is wanted. A passing test then prints nothing new. The alternative is to append the log and the frames to each expectation, but that repeats the same message many times and is easily forgotten in the next test.

The report has to come before `taken.FreeAll()`. The client's frames are read through `player`, which is one of the taken objects, so reading them after it is freed would be wrong. `TearDown` also runs when `SetUp` stops at a fatal assertion, and `player` may still be null then. The report therefore asks for the player before reading the map, the waiting mark and the output batch, and prints the remaining parts either way.

Frames are binary, so I print them in a form that can be compared with the offsets used in the tests. Each frame gets its index, its department and command, its size, and its bytes in hex. For a reply with command word `Command(41, 11)`, the word is 41995, or 0xA40B, so a 15-byte reply in first position starts as `[0] 41/11, 15 bytes: 0B A4`. A frame with fewer than two bytes has no complete command word, and reading one would run past its content, so it is shown by size and bytes alone.

For the loops I use a helper that returns a gtest `AssertionResult`. It succeeds when nothing went to the world manager and the client's batch is empty, and otherwise it carries both frame lists. The short packet loop and the handle loop ask the same question, so one helper serves both. The failure then appears with its evidence beside the case name, and the reader need not match it with the report at the end.

These per-packet checks are fatal on purpose. `Sent()` accumulates over the whole test, and the client's batch keeps its frames until it is cleared. With a non-fatal check, one frame from the second handler would also fail every later case and blame handlers that did nothing wrong. Stopping at the first leak leaves one failure with the right name. The test fails in either form, so no expectation is weakened.

Take the handle loop with handle 17200 and suppose the check step wrongly produces a menu. At present the test sends the remaining packets and then says that `ClientFrames().empty()` is false. With the new lines it stops right after that packet, under the trace `check, handle 17200, expecting "Invalid NPC Handle1"`, and prints the menu frame in hex. The same loop also compares the player's map after each packet, since a player who has been moved would make the distance to later NPCs meaningless.

The loop can now use `what` as well. I count the text in the log before and after each packet and require the count to grow. I do not require growth by exactly one here, because the entry for the missing role is just `NULL`, which is a very short text to count. The totals after the loop probably settle the exact number of lines for each step, and those checks stay as they are. The new check adds the missing link between a particular handle and its text.

The notice loop in the join test hides a sharper problem. It calls `players.notices.back()` straight after `JoinAck`. If the list is still empty at answer 1 and the handler gives no notice, `back()` is undefined behaviour, so the test may crash instead of failing. At answer 2 a missing notice would instead compare the previous text, `CannotAddAnymore text`, with `RecallDisableField text`, which looks like a wrong message and not like an absent one.

I therefore remember the number of notices before each answer and require it to have grown before reading the last one. With no notice for answer 1, the test now stops with the trace `answer 1` and the text it expected. With the correct notice, the new assertion passes and the existing comparison runs as before. The trace also covers the waiting check below it, which today fails without saying which answer left the player waiting.

Two smaller places need the same attention. The loop over the two check replies compares size, command and fields without saying which reply is wrong, so I trace the group number, 42 and then 43, in the order of the questions. In the copy lookup, `ASSERT_NE(map, nullptr)` says only that no copy matched. Adding the name from the reply shows at once whether it was empty, cut short or simply unknown.

What these tests have to pin down is unchanged behaviour with better evidence. The short packet and handle loops check at least as much as before, since the state after the last packet is still examined inside the loop. The failure paths themselves can be checked by temporarily changing an expected value, for example the reply size, and reading the output. No handler changes, and the only new dependency is the standard `<iostream>` header for the report.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -226,10 +227,12 @@
         Place(npc, 1500, 1000);
         npcs.Add(npc->so_OwnHandle(), "DunKey");
     }
-    // Objects go first, while the maps they stand on and the installed services are still there.
+    // A failed test is reported before anything is freed, because the report reads the player.
+    // Objects go next, while the maps they stand on and the installed services are still there.
     // The global pointers to the NPC service, the zone's container and the film service are then
     // cleared, because those members are destroyed right after this.
     void TearDown() override {
+        if (HasFailure()) Report();
         taken.FreeAll();
         MobService::Install(nullptr);
         g_ClusterManager.cm_Reset();
@@ -297,6 +300,51 @@
     // checked would be counted again.
     void ClearClient() { player->sp_OutputBatch().pcb_Clear(); }
     std::string Log() { return ReadLogs("Assert"); }
+
+    // Frames for a failure message, one line each: the index, department and command, the size and
+    // the bytes in hex, so they can be compared with the offsets the tests use.
+    static std::string ShowFrames(const std::vector<std::string>& frames) {
+        if (frames.empty()) return "  none\n";
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string& f = frames[i];
+            out += "  [" + std::to_string(i) + "] ";
+            // A frame too short for a command word is shown by its size and bytes alone.
+            if (f.size() >= 2) out += std::to_string(Word(f) >> 10) + "/" + std::to_string(Word(f) & 0x3FF) + ", ";
+            out += std::to_string(f.size()) + " bytes:";
+            for (char c : f) {
+                out += ' ';
+                out += digits[uint8_t(c) >> 4];
+                out += digits[uint8_t(c) & 15];
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Succeeds while nothing went to the world manager and nothing waits for the client; a failure
+    // carries the frames of both.
+    ::testing::AssertionResult NothingSent() {
+        const std::vector<std::string> client = ClientFrames();
+        if (Sent().empty() && client.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "To the world manager:\n" << ShowFrames(Sent())
+                                             << "To the client:\n" << ShowFrames(client);
+    }
+    // What a failed test leaves behind. The client's frames are those since the last ClearClient.
+    void Report() {
+        std::cout << "Sent to the world manager:\n" << ShowFrames(Sent());
+        // There is no player when SetUp stopped early.
+        if (player) {
+            std::cout << "Left in the client's batch:\n" << ShowFrames(ClientFrames());
+            std::cout << "Player on map \"" << FilmLog::Name(PlayerMap()) << "\", waiting for a join: "
+                      << (player->sp_IsDungeonLevelSelectWaiting() ? "yes" : "no") << '\n';
+        }
+        for (const std::string& n : players.notices) std::cout << "Notice: " << n << '\n';
+        for (const std::string& f : g_films) std::cout << "Film: " << f << '\n';
+        for (const NPCs::Asked& a : npcs.asked)
+            std::cout << "Release question: kind " << a.kind << ", number " << a.regnum << '\n';
+        std::cout << "Assert log:\n" << Log() << std::endl;
+    }
 
     // The world manager's packets.
     void CheckAck(uint16_t answer, uint32_t level, int handle = -1) {
@@ -392,10 +440,10 @@
         c.call(p.data(), c.need - 1);
         EXPECT_EQ(Count(Log(), std::string(c.name) + " : Short packet[" + std::to_string(c.need - 1) + "]"), 1u)
             << c.name;
-    }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(ClientFrames().empty());
-    EXPECT_TRUE(npcs.asked.empty());
+        // Fatal, because the frames and questions of one handler would also fail every later case.
+        ASSERT_TRUE(NothingSent()) << c.name;
+        ASSERT_TRUE(npcs.asked.empty()) << c.name;
+    }
 }
 
 TEST_F(LevelSelect, TheDungeonsZoneTellsWhetherTheGroupHoldsACopy) {
@@ -404,7 +452,10 @@
     CheckEcho("DunKey", 42, 0);
     CheckEcho("DunKey", 43, 0);
     ASSERT_EQ(Sent().size(), 2u);
+    int group = 42;
     for (const std::string& s : Sent()) {
+        // The replies come in the order of the questions: group 42, then group 43.
+        SCOPED_TRACE("reply for group " + std::to_string(group++));
         // The reply is command 2, origin zone 1, character 4, handle 2, answer 2 and level 4,
         // which makes 15 bytes. The offsets below follow from that.
         ASSERT_EQ(s.size(), 15u);
@@ -516,16 +567,27 @@
     const std::pair<uint16_t, const char*> checks[] = {
         {17200, "Invalid NPC Handle1"}, {roleless, "NULL"}, {gone, "Invalid NPC Handle2"},
         {mob->so_OwnHandle(), "Invalid NPC Handle3"}, {far->so_OwnHandle(), "NPC Click Range Over"}};
+    const std::pair<const char*, std::function<void(uint16_t)>> steps[] = {
+        {"check", [&](uint16_t h) { CheckAck(2, 3, h); }},
+        {"menu choice", [&](uint16_t h) { MenuAck(1, h); }},
+        {"join", [&](uint16_t h) { JoinAck(0, 1, "Dun01", h); }},
+    };
+    FieldMap* const field = z.container->fc_FindFieldMap("Field");
     for (auto [handle, what] : checks) {
-        CheckAck(2, 3, handle);
-        MenuAck(1, handle);
-        JoinAck(0, 1, "Dun01", handle);
-    }
-    EXPECT_TRUE(ClientFrames().empty());
-    EXPECT_TRUE(Sent().empty());
-    // The join answers carried a valid copy name, so the NPC checks alone kept the player on the
-    // field.
-    EXPECT_EQ(PlayerMap(), z.container->fc_FindFieldMap("Field"));  // linked nowhere
+        for (auto& [step, send] : steps) {
+            SCOPED_TRACE(std::string(step) + ", handle " + std::to_string(handle) + ", expecting \"" + what + "\"");
+            const auto before = Count(Log(), what);
+            send(handle);
+            // Ties the text to this handle and step; the totals are counted after the loop.
+            EXPECT_GT(Count(Log(), what), before);
+            // Fatal, because a frame or a move caused by one packet would be blamed on all that
+            // follow.
+            ASSERT_TRUE(NothingSent());
+            // The join answers carry a valid copy name, so the NPC checks alone keep the player on
+            // the field.
+            ASSERT_EQ(PlayerMap(), field) << "moved to " << FilmLog::Name(PlayerMap());  // linked nowhere
+        }
+    }
     std::string log = Log();
     // The check's lines are matched without the class name, while the other two steps are matched
     // with it.
@@ -634,7 +696,7 @@
     FieldMap* map = nullptr;
     for (FieldMap* c : copies)
         if (FilmLog::Name(c) == copy) map = c;
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "the reply names the copy \"" << copy << "\"";
     EXPECT_EQ(map->fm_GetInstanceLevel(), 1);
     for (auto& [c, who] : standing) {
         // The marks must be set on the taken copy and on no other; clearing a copy in use would
@@ -714,7 +776,11 @@
         {1, "CannotAddAnymore text"}, {2, "RecallDisableField text"}, {3, "InstanceDungeonMaxPlayer text"}};
     for (auto [answer, text] : notices) {
         player->sp_SetDungeonLevelSelectWaiting(1);
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const size_t before = players.notices.size();
         JoinAck(answer, 1, "");
+        // Without a new notice, back() would read an empty list or the notice of the answer before.
+        ASSERT_GT(players.notices.size(), before) << "no notice came, expected \"" << text << "\"";
         EXPECT_EQ(players.notices.back(), text);
         EXPECT_FALSE(player->sp_IsDungeonLevelSelectWaiting());
     }
